Strengthen the gas vent tests. The pause test registers no field, steps the vent once and then compares only its counter, so it can pass without showing that a running vent stops. It should pause vents that are demonstrably mid-silence and mid-puff.

Also cover a vent that leaves the screen on either side partway through a silence or a puff: it should keep its place, stay quiet and carry on when it returns. Finally, cover the steam tunnel with markers 0 to 7 present, and the poison tunnel with marker 5 missing. Program behaviour stays as it is.

WhilePausedTheVentFreezes is the weakest case here. It creates a vent at the identity matrix, calls Update once, remembers GetCounter, pauses the manager, updates the vent ten more times and expects the same counter. Nothing in the test shows that the counter was moving before the pause, so the comparison may be between two values that would have been equal anyway.

The test also never calls WithWorld, so no field double is registered. A vent's clock depends on whether the vent is on screen, and that answer comes from the field's WorldToScreen. Whether a vent counts at all without a field would still have to be checked. If it does not, the counter is 0 before the pause and 0 after it, and the test passes even for a vent that ignores the pause completely.

Comparing the counter alone is also thin. A vent has a phase, IsEmitting, and a wait for that phase, GetWait, besides the counter. I want all three compared together, so I describe the state as a tuple of phase, wait and counter. A std::tuple compares by value and GoogleTest prints its members on failure, which a small struct would not give me without extra code.

To pause a vent at a meaningful moment I need it to be inside a phase. A fixed number of updates is a poor way to get there, because the waits are random: it would tie the test to one seed and to every random draw made before it. Instead, a helper steps the vent until it is in the requested phase with a counter above 0 and with counter plus one still below the wait. The helper gives up after 3000 updates, which is the same length as the existing loop that expects more than five puffs.

The second condition matters for the check after the return. Suppose the vent is silent with a wait of 120 and a counter of 40. One more step gives 41, which is still below 120, so the phase cannot be about to switch, whichever exact comparison the vent uses at the end. At a counter of 119 I could not say whether the next step counts on or starts a puff, so the helper does not stop there.

For the pause I use two vents under one manager, one brought into a silence and the other into a puff. Pausing twice in one test would need a way to end the pause, and I would rather not depend on how that works. The silent vent is created with a null parameter, as today, and the puffing one with variant 1.0f, so the existing construction remains covered. Update is still called on the vents directly, because otherwise the manager could simply be skipping them.

I raise the number of paused updates from ten to 400. The waits stay below 90 during a puff and below 180 during a silence, which together make less than 270, so 400 updates are enough to carry a running vent past the end of its phase. With the old ten updates a counter that moved would also have been noticed, but the longer run shows that the phase and the wait hold as well.

Leaving the screen deserves a case of its own. The existing off-screen case probably holds the clock at its very start, with a counter of 0. A vent that resets its period on leaving the screen would look the same there. Starting from a counter above 0 separates the two: with 40 of 120 the tuple must still read silent, 120, 40 after 400 updates at x 1000, while a reset would show a counter of 0.

I run that case for both phases and for both x 1000 and x -1000. The test field maps world x straight to screen x, so these are plainly outside on either side. I do not try the exact edge of the screen, since whether the limit itself counts as inside belongs to a test of the manager's IsOnScreen. I also leave the vertical direction alone for the same reason.

The sound is part of this too. A hiss belongs to the start of a puff, and the first test already matches the recorded "3d 231 1" calls against the puffs it saw. I move that count into the fixture so that the new case can compare the number before and after the 400 updates off screen. When the vent is put back at x 0, one update must give the same phase and wait with a counter one higher, so 40 becomes 41.

I considered comparing the emitter's m_nAge in the paused and mid-puff cases as well. Whether the emitter ages with the clock during a puff is a separate question that would have to be checked in the vent's own code, and the purpose here is the period. Leaving it out keeps the new checks to what the vents' documented behaviour promises, which is that they puff while on screen and freeze while paused.

The tunnel layouts have a gap of another sort. The steam test is named for nodes one to seven, but its model leaves out node 3, so the expected list is 1, 2, 4, 5, 6, 7. A layout that wrongly omitted node 3 from its table would give exactly the same list. With markers 0 to 7 all present, the expected list becomes 1 to 7, and together the two cases show that node 3 is used when present and skipped when missing.

For the poison tunnel I take away one marker from inside its row. With markers 0 to 15 except 5, each at an x equal to its own number, the vents should stand at 0, 1, 2, 3, 4, 6, 10, 14 and 15. This shows that a gap does not end the row early. I remove only one marker because the numbers tried probably depend on the model's node count, and removing several could cut off the far end for a reason unrelated to the gap.

Both new layout cases need the x positions of the placed vents, which the steam test collects with its own loop over EffectAt. I move that loop into the fixture and let the steam test use it, with the same expected list. A small builder makes the marker rows. The standard headers for std::count, std::tuple and std::pair go in with these helpers, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // place them at their marker nodes, and a missing node places none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "effects/ScriptEmitter.h"
@@ -38,6 +41,43 @@
   // With these three records a vent gets its emitter; after a bare Start() the same effect has a
   // null one, as the last test shows.
   CMEffectMngImp* StartVents() { return Start({Vent(56), Vent(57), Vent(58)}); }
+  // A vent in the middle of the test field's screen; WithWorld supplies that field.
+  CTEffectGus* VentOnScreen(const float* variant) {
+    VtgMath__MtxIdentity(&ventOwner);
+    return static_cast<CTEffectGus*>(mng->CreateEffectEx(56, &ventOwner, variant));
+  }
+  // Where a vent stands in its period: whether it emits, the wait of that phase, the counter.
+  using Clock = std::tuple<bool, uint16_t, uint16_t>;
+  static Clock ClockOf(const CTEffectGus* vent) {
+    return {vent->IsEmitting(), vent->GetWait(), vent->GetCounter()};
+  }
+  // Updates the vent until it is inside a puff (or a silence) that the next step does not end.
+  // False when 3000 updates bring no such moment.
+  static bool RunInto(CTEffectGus* vent, bool emitting) {
+    for (int f = 0; f < 3000; ++f) {
+      const int counter = vent->GetCounter();
+      if (vent->IsEmitting() == emitting && counter > 0 && counter + 1 < vent->GetWait()) return true;
+      vent->Update();
+    }
+    return false;
+  }
+  size_t Hisses() const { return size_t(std::count(sound.calls.begin(), sound.calls.end(), "3d 231 1")); }
+  // The x of every vent in the manager's list, in list order.
+  std::vector<int> PlacedX() {
+    std::vector<int> placed;
+    for (size_t i = 0; i < mng->CountEffects(); ++i)
+      if (auto* vent = dynamic_cast<CTEffectGus*>(mng->EffectAt(i)))
+        placed.push_back(int(EmitterPosition(vent->GetVentEmitter())->x));
+    return placed;
+  }
+  // Markers 0 to last without the missing one, each at the x of its own number.
+  static std::vector<std::pair<int, VtgVector>> MarkerRow(int last, int missing = -1) {
+    std::vector<std::pair<int, VtgVector>> nodes;
+    for (int n = 0; n <= last; ++n)
+      if (n != missing) nodes.push_back({n, {float(n), 0.0f, 0.0f, 1.0f}});
+    return nodes;
+  }
+  VtgMatrix ventOwner{};
 };
 
 // Builds a one-model package in memory with a root and one child node per pair. The package is
@@ -94,24 +134,58 @@
     wasEmitting = vent->IsEmitting();
     EXPECT_LT(vent->GetWait(), vent->IsEmitting() ? 90 : 180);
   }
-  size_t hisses = 0;
-  for (const std::string& c : sound.calls) hisses += c == "3d 231 1";
   EXPECT_GT(puffs, 5);
-  EXPECT_EQ(hisses, size_t(puffs));
+  EXPECT_EQ(Hisses(), size_t(puffs));
+}
+
+TEST_F(GasVents, AVentThatLeavesTheScreenResumesWhereItStood) {
+  StartVents();
+  WithWorld();
+  const float variant = 1.0f;
+  CTEffectGus* vent = VentOnScreen(&variant);
+  ASSERT_NE(vent, nullptr);
+  ASSERT_NE(vent->GetVentEmitter(), nullptr);
+  for (const bool emitting : {false, true}) {
+    for (const float x : {1000.0f, -1000.0f}) {
+      SCOPED_TRACE(std::string(emitting ? "puff" : "silence") + " left at x " + std::to_string(x));
+      ASSERT_TRUE(RunInto(vent, emitting));
+      const Clock before = ClockOf(vent);
+      const size_t hisses = Hisses();
+      EmitterPosition(vent->GetVentEmitter())->x = x;
+      for (int f = 0; f < 400; ++f) EXPECT_EQ(vent->Update(), 0);
+      EXPECT_EQ(ClockOf(vent), before);
+      EXPECT_EQ(Hisses(), hisses);
+      // Back on screen the same phase goes on, one step further.
+      EmitterPosition(vent->GetVentEmitter())->x = 0.0f;
+      vent->Update();
+      Clock next = before;
+      ++std::get<2>(next);
+      EXPECT_EQ(ClockOf(vent), next);
+    }
+  }
 }
 
 TEST_F(GasVents, WhilePausedTheVentFreezes) {
   StartVents();
-  VtgMatrix owner;
-  VtgMath__MtxIdentity(&owner);
-  auto* vent = static_cast<CTEffectGus*>(mng->CreateEffectEx(56, &owner, nullptr));
-  vent->Update();
-  const uint16_t counter = vent->GetCounter();
+  // On screen both clocks run, so it is the pause that stops them.
+  WithWorld();
+  const float variant = 1.0f;
+  CTEffectGus* silent = VentOnScreen(nullptr);
+  CTEffectGus* puffing = VentOnScreen(&variant);
+  ASSERT_NE(silent, nullptr);
+  ASSERT_NE(puffing, nullptr);
+  ASSERT_TRUE(RunInto(silent, false));
+  ASSERT_TRUE(RunInto(puffing, true));
+  const Clock silentClock = ClockOf(silent), puffingClock = ClockOf(puffing);
   mng->Pause();
-  // Update is called on the vent itself, so the freeze cannot come from the manager merely
-  // skipping it.
-  for (int f = 0; f < 10; ++f) vent->Update();
-  EXPECT_EQ(vent->GetCounter(), counter);
+  // Update is called on the vents themselves, so the freeze cannot come from the manager merely
+  // skipping them.
+  for (int f = 0; f < 400; ++f) {
+    silent->Update();
+    puffing->Update();
+  }
+  EXPECT_EQ(ClockOf(silent), silentClock);
+  EXPECT_EQ(ClockOf(puffing), puffingClock);
 }
 
 TEST_F(GasVents, ThePoisonTunnelSkipsItsMiddleNodesAndLowersNodeTen) {
@@ -142,6 +216,15 @@
   EXPECT_EQ(mng->CountModels(1), 0u);
 }
 
+TEST_F(GasVents, ThePoisonTunnelPassesOverAMissingNode) {
+  // Node 5 belongs to this layout; the nodes after it still get their vents.
+  MarkerModel model("se2_gasxx.vtr", MarkerRow(15, 5));
+  StartVents()->SetPackage(model.package.get());
+  WithWorld();
+  ASSERT_NE(mng->CreateEffectEx(72, nullptr, nullptr), nullptr);
+  EXPECT_EQ(PlacedX(), (std::vector<int>{0, 1, 2, 3, 4, 6, 10, 14, 15}));
+}
+
 TEST_F(GasVents, TheSteamTunnelUsesNodesOneToSevenAndAMissingNodePlacesNothing) {
   // Node 3 is missing; node 0 is not in this layout.
   MarkerModel model("sw2_gusxx.vtr", {{0, {50, 0, 0, 1}}, {1, {1, 0, 0, 1}}, {2, {2, 0, 0, 1}}, {4, {4, 0, 0, 1}},
@@ -150,11 +233,14 @@
   mng->CreateMapEffects(4, 0);
   // Each marker's x is its own number except for node 0, which stands at 50, so a vent placed
   // there would show up in the list as 50.
-  std::vector<int> placed;
-  for (size_t i = 0; i < mng->CountEffects(); ++i)
-    if (auto* vent = dynamic_cast<CTEffectGus*>(mng->EffectAt(i)))
-      placed.push_back(int(EmitterPosition(vent->GetVentEmitter())->x));
-  EXPECT_EQ(placed, (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(PlacedX(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+}
+
+TEST_F(GasVents, TheSteamTunnelWithEveryMarkerPlacesSevenVents) {
+  MarkerModel model("sw2_gusxx.vtr", MarkerRow(7));
+  StartVents()->SetPackage(model.package.get());
+  mng->CreateMapEffects(4, 0);
+  EXPECT_EQ(PlacedX(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(GasVents, AVentWithoutARecordNeverEnds) {
